The reference list's two selects go by a field's width and by the rows they happen to read, not by the field's type. A substring search in a memo field returns nothing once the text is longer than the memo pointer stored in the record, even if a memo contains it. A number, date or logical field fails only when a row with a value in it is read. Long texts must be found in memo fields. For a field that holds no text, both selects should throw an engine::Error naming it before reading rows, except that an empty term still has no relations.

SelectContaining resolves the field with IndexOf, trims the trailing blanks of the text and returns an empty list when needle.size() is greater than the field's width. That shortcut is right for a character field, because no stored value can be longer than its column. It is wrong for a memo field. There the width describes the block pointer kept in the record, which is 10 bytes, while the text itself lies in the memo file and can be much longer.

Take a memo that reads "Ein Abenteuerroman aus Wien". Searching for "Abenteuer" works today, because 9 is not greater than 10, so the scan runs and finds the memo. Searching for "Abenteuerroman" gives an empty list, because 14 is greater than 10 and the function returns before it reads a row. The more precise the search text, the more likely it is to fail silently, and the user takes that for an honest "no match". With the new check the second search runs the scan as well and returns the memo.

The second weakness has the same cause: the field's type is never looked at. IndexOf accepts a field of any type, and TextOf then asks the value for its text. Value::AsText throws for a number, a date or a logical value, but TextOf turns a null into an empty string. So whether a search in a numeric field fails depends on the rows. With a field JAHR of type N and width 4, the text "19" gives an empty list on an empty table and throws as soon as a row has a year. The text "19870" gives an empty list in both cases, because 5 is greater than 4. After the change all of these calls throw "Feld ist kein Textfeld: JAHR".

SelectRelatedTerms has the same problem in a less obvious form. For Narrower, a row whose OBER is the term gives its SCHLAGW, and otherwise a row whose SCHLAGW is the term gives its UNTER. UNTER is therefore read only for some terms. Suppose UNTER is numeric and a row holds Hund, Tier and 7. The term Tier then returns Hund, while the term Hund throws. A thesaurus with a wrong layout looks healthy until somebody picks the wrong keyword. I want both terms to throw the same error, which names UNTER.

I put the type decision into one helper, TextField, which takes the layout and the name and returns the index. It still goes through IndexOf, so an unknown name throws the error it throws now, and the lookup stays case-blind. Character and Memo return the index, and the other types fall through to the throw. I use a switch over FieldType rather than a comparison with two values, so that a compiler with the usual warnings points here when the enumeration grows. A type byte outside the enumeration also ends at the throw.

The length question goes into a second helper, CanHold. It answers true for a memo field and otherwise compares the size with the width, just as the present condition does. A text exactly as long as a character field is therefore still searched, and a longer one still returns at once without a scan. I considered dropping the shortcut altogether, which would also fix memo fields. But it saves reading a whole table for a text that cannot match, and it is only wrong for one type.

Another way would be to make TextOf tolerant and render numbers and dates as text. I decide against it. It would mean inventing a format for floats, dates and logical values, and sorting digits by the text collation, and nothing in the contract of these selects asks for that. Catching the error inside TextOf and treating the value as empty would be worse, because a wrong field would then look like a search without matches.

The position of the checks matters. In SelectContaining, TextField comes before the length check, so an unsuitable field throws even when the text is too long, which is what the present comment already promises for an unknown field. In SelectRelatedTerms all three fields are resolved right after the table is opened, whichever direction is asked for. The exit for an empty term stays in front of Open, so an empty term still returns an empty list without looking at the thesaurus.

Callers will notice two differences. Memo searches with longer texts now return values, and some calls that returned a list on an unsuitable field now throw. Both functions already report a missing table or an unknown field as engine::Error, so a caller that handles those needs no new handling. The reference list in the record editor calls both selects, and its fields are probably character fields, for which the results stay the same.

Only the wording of errors can shift in one corner. If SCHLAGW has an unsuitable type and OBER is missing, the type error for SCHLAGW now comes first. Both are engine::Error, so I see no reason to collect problems or to check names and types in two passes.

A test should pin down a memo search with a text of 10 bytes and one of 11, both contained in a memo, and a character field with a text of exactly its width and one byte more. For unsuitable fields it should expect the error on an empty table, on a table with values and with an overlong text. For the thesaurus, a numeric UNTER should throw for Tier and for Hund alike, while an empty term returns nothing.

@@ -1,13 +1,15 @@
 /*
  * Answers two lookups by walking a whole table with a cursor and testing each row on its
- * blank-trimmed text. Matches are gathered as they come, repeats and empty values included;
- * Distinct runs last and settles order and uniqueness. The cursor is opened per call and closed on
- * return.
+ * blank-trimmed text. The fields are checked before the first row is read: character and memo
+ * fields hold text, a field of any other type is refused with an Error. Matches are gathered as
+ * they come, repeats and empty values included; Distinct runs last and settles order and
+ * uniqueness. The cursor is opened per call and closed on return.
  */
 #include "engine/refselect.h"
 
 #include "engine/collation.h"
 #include "engine/error.h"
+#include "engine/layout.h"
 
 #include <algorithm>
 #include <utility>
@@ -15,8 +17,26 @@
 namespace engine {
 namespace {
 
+// The index of a field that holds text. Throws for an unknown name and for a field of another
+// type, so the outcome rests on the table's layout and not on the rows a scan happens to read.
+size_t TextField(const Layout& layout, std::string_view name)
+{
+    size_t f = layout.IndexOf(name);
+    switch (layout.field(f).type) {
+    case FieldType::Character:
+    case FieldType::Memo:
+        return f;
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::Logical:
+        break;
+    }
+    throw Error("Feld ist kein Textfeld: " + layout.field(f).name);
+}
+
 // Null becomes an empty string, so callers compare without a null case and Distinct drops it
-// later.
+// later. The field comes from TextField, because AsText throws for a value that is not text.
 std::string TextOf(Cursor& c, size_t field)
 {
     Value v = c.Field(field);
@@ -45,6 +65,13 @@
     return out;
 }
 
+// Whether a value of this field can be `size` bytes long. The width of a memo field is that of
+// the block pointer in the record; its text lies in the memo file and is not bound by it.
+bool CanHold(const FieldDef& def, size_t size)
+{
+    return def.type == FieldType::Memo || size <= def.width;
+}
+
 // visit reads the current row through this same cursor, so it must not move it.
 template <class Visit> void ScanAll(Cursor& c, Visit visit)
 {
@@ -59,10 +86,12 @@
                                           std::string_view text)
 {
     std::unique_ptr<Cursor> c = session.Open(table);
-    size_t f = c->layout().IndexOf(field);
+    const Layout& layout = c->layout();
+    size_t f = TextField(layout, field);
     std::string_view needle = TrimTrailingBlanks(text);
-    // Comes after IndexOf, so an unknown field still throws when the text is too long.
-    if (needle.size() > c->layout().field(f).width)
+    // Comes after TextField, so an unknown or unsuitable field still throws when the text is too
+    // long.
+    if (!CanHold(layout.field(f), needle.size()))
         return {};
     std::vector<std::string> found;
     ScanAll(*c, [&] {
@@ -81,9 +110,12 @@
     if (x.empty())
         return {};
     std::unique_ptr<Cursor> c = session.Open(thesaurus);
-    size_t keyword = c->layout().IndexOf("SCHLAGW");
-    size_t broader = c->layout().IndexOf("OBER");
-    size_t narrower = c->layout().IndexOf("UNTER");
+    // All three are checked here, although not every row needs all of them: an unsuitable field
+    // then fails for each term alike, not only for the terms whose rows lead to it.
+    const Layout& layout = c->layout();
+    size_t keyword = TextField(layout, "SCHLAGW");
+    size_t broader = TextField(layout, "OBER");
+    size_t narrower = TextField(layout, "UNTER");
     // Narrower: OBER = X gives SCHLAGW, else SCHLAGW = X gives UNTER; broader the other way.
     size_t pointing = direction == RelatedTerms::Narrower ? broader : narrower;
     size_t onward = direction == RelatedTerms::Narrower ? narrower : broader;
